Two symlink tests each spell out by hand the same check: that an error is set and that its message starts with the failing call and the path. Only one of them explains how the comparison works, and a mismatch is printed as a bare string position. State this expectation once, keep it as strict as it is now, and make a mismatch show the expected start beside the actual message.

Both failure tests contain the same two steps. They assert `e.Test()`, then compare `Message(e).rfind(prefix, 0)` with `0u`, where the prefix is a call name, a colon, the path from `P` and another colon. Only the call name and the relative path differ: `readlink` with `plain`, and `symlink` with `taken`. The comment saying that `rfind` with position 0 is a prefix check, and that the system's wording is left open, stands only at the `readlink` test. A reader who starts at the `symlink` test has to work that out again.

The failure output is also awkward. Suppose the message is `symlink: /tmp/x/plain: File exists` where the `readlink` test expects `readlink: /tmp/x/plain: `. Today `rfind` returns `std::string::npos`, so the assertion reports a huge number against 0 and appends the message. The expected text appears only as an unevaluated expression containing `P("plain")`. With the new check, the output quotes both the evaluated prefix and the message. For a message such as `readlink: /tmp/x/plain: Invalid argument`, `rfind` returns 0 and both forms pass.

I put the check into the fixture as `FailedIn`, next to `Message`, because it needs `P` and `Message` anyway. It returns a `::testing::AssertionResult` instead of making assertions itself. A void helper containing `ASSERT_TRUE` would report the helper's line rather than the test's, and its early return would leave only the helper, not the test. With a returned result, the failing line is the one in the test, and each test still decides whether to stop. Comparing the whole message for equality is no alternative, since the text after the last colon comes from the system and should stay open.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in the `readlink` test, because a check that `Read` returns 0 follows. At present a clear `Error` stops the test there, whereas a wrong prefix lets it go on to `Read`. If I used `ASSERT_TRUE` on the combined result, a wrong prefix would skip the `Read` check, which would loosen the test. With `EXPECT_TRUE`, the `Read` check runs in both situations. The one difference is that a clear `Error` no longer ends the test early; it is still a failure, and the `Read` result is reported as well. In the `symlink` test nothing follows the message check, so the choice has no effect there.

`FailedIn` has to test `e.Test()` before it looks at the text, so that an error that was never set is reported as exactly that and not as an empty message. The trailing colon and space stay in the prefix: without them, a path that merely begins with the expected one, such as `plain2` for `plain`, would pass. The two existing tests already exercise the helper with both call names, so no further test is needed. What they must keep pinning down is the set error, the call name and the full path.

@@ -40,6 +40,21 @@
         StrBuf text;
         e.Fmt(&text);
         return std::string(text.Text(), text.Length());
+    }
+    // Whether e reports that the system call failed on rel: its message starts with the name of
+    // the call and the path. The system's own wording after the last colon is left open.
+    ::testing::AssertionResult FailedIn(const std::string &call, const std::string &rel,
+                                        const Error &e) const
+    {
+        if (!e.Test())
+            return ::testing::AssertionFailure() << "no error is set";
+        const std::string prefix = call + ": " + P(rel) + ": ";
+        const std::string message = Message(e);
+        // rfind with position 0 can match only at the start, which makes this a prefix check.
+        if (message.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                                 << "\", got \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,10 +148,7 @@
     auto f = Link("plain");
     Error e;
     f->Open(FOM_READ, &e);
-    ASSERT_TRUE(e.Test());
-    // rfind with position 0 can match only at the start, which makes this a prefix check. The
-    // system's own wording after the last colon is left open.
-    EXPECT_EQ(Message(e).rfind("readlink: " + P("plain") + ": ", 0), 0u) << Message(e);
+    EXPECT_TRUE(FailedIn("readlink", "plain", e));
     char buffer[8];
     EXPECT_EQ(f->Read(buffer, sizeof buffer, &e), 0);
 }
@@ -150,8 +162,7 @@
     f->Open(FOM_WRITE, &e);
     f->Write("dest", 4, &e);
     f->Close(&e);
-    ASSERT_TRUE(e.Test());
-    EXPECT_EQ(Message(e).rfind("symlink: " + P("taken") + ": ", 0), 0u) << Message(e);
+    EXPECT_TRUE(FailedIn("symlink", "taken", e));
 }
 
 TEST_F(SymlinkTest, DestroyingAnObjectOpenForWritingStillMakesTheLink)
